The layout tests barely check the flat layout pass, although hit tests, pointer routing and the draw list all read it. Its result is compared with the expected pixels on x and width only, so a vertical error would go unnoticed.

Please compare the whole rect, and also cover:
- drawing order and parent links
- canvases sorted by sort order
- node scale appearing in the drawn rect but not in the layout rect
- hidden nodes and disabled canvases being left out
- canvas units
- rebuilding into the same layout after a node is hidden and shown again

Keep the existing checks as strict as they are.

The loop over the layout cases asks two sources for the same node. The single-node query, ui.screenRect, is checked on x, y, width and height. The flat pass, computeLayout, is then run for the same window, and the node's entry is carried to pixels with boundingRect. Of that second rect only x and width are compared with the table.

That matters because the two paths serve different readers. Hit tests, pointer routing and the draw list work from the flat list, while screenRect answers questions about one node. A mistake confined to the flat pass would therefore misplace what the player sees and touches, while every screenRect check stayed green.

Take a node expected at {20, 20, 200, 100} in a 1920x1080 window. If the flat pass returned {20, 120, 200, 50}, the present lines would compare 20 with 20 and 200 with 200, and pass. With all four sides compared, the y of 120 against 20 and the height of 50 against 100 both fail.

The smallest remedy is to write the two missing comparisons next to the existing ones. I prefer one helper, expectRectNear, because the new tests compare whole rects too, and a helper that always checks four sides cannot forget one. It keeps the tolerance at 2e-3, so nothing in the table becomes looser. Since a failure inside a helper reports the helper's own line, it takes a label and puts it in a SCOPED_TRACE.

Two more small pieces avoid repetition. drawnRect combines an entry's toWindow with its rect, which is the step that is easy to forget because an entry stores them apart. flatLayout on the Layout fixture runs computeLayout for a given window size. I name its parameter pixels because UiTest already has a member called window, and shadowing it would invite confusion.

A rect comparison says nothing about the shape of the list itself. The layout header promises pre-order within a canvas, a parent index of -1 for a canvas node, and a half-open range up to subtreeEnd. For the shared scene this gives eight entries. Panel is at index 5 with Fill at 6 and Header at 7, so Panel's range ends at 8, Fill's at 7 and Header's at 8. I pin these values in a table, along with the node pointer and the result of indexOf.

Sort order needs a scene of its own, because a canvas order that merely follows the file would look right if the file were already sorted. I write Popup with sort order 5 first, then Hud with the default 0, then a disabled canvas, then Back with -1. The expected order is Back, Hud, Popup, and the disabled canvas is missing. I avoid equal sort orders, since the documented contract does not say how ties are resolved.

The same scene can show that each canvas uses its own scale. Hud has a reference resolution of 960x540, so a 1920x1080 window gives it scale 2. Its centred item of 10 by 10 units sits at 475, 265 in canvas units, and is therefore drawn at {950, 530, 20, 20}.

Node scale is one place where the two paths are meant to disagree. screenRect leaves node scale out, while toWindow includes it. I use a 960x540 window, which has a canvas scale of 0.5, so both scales take part. Knob is 100 by 50 units around the centre of the canvas with node scale 3. Its layout rect is {455, 257.5, 50, 25} and its drawn rect is {405, 232.5, 150, 75}, both centred on 480, 270.

A centred pivot alone would not show whether scale passes to children. Card therefore has its pivot at its top-left corner and node scale 2, with Badge pinned to its bottom-right corner. Card draws at {50, 25, 200, 100} and Badge at {210, 105, 40, 20}, so the two still end together at 250, 125. Without the parent's scale, Badge would stay 20 by 10 pixels at 130, 65, which is what screenRect reports.

Hidden nodes are another deliberate difference. The present test expects a hidden node to keep its screen rect, {955, 535, 10, 10} at the starting window size. The flat pass lists shown nodes only, so I add a child called Below to Hidden and expect neither of them in the list. Below has no RectTransform, so its screen rect equals its parent's. With World, Rec and the disabled canvas excluded as well, the canvas node is the single entry.

computeLayout rebuilds into an existing object and reuses its storage, so leftovers are a plausible failure. One test keeps a single UiLayout, hides Panel, and expects five entries and still one canvas, with the canvas range ending at 5. After Panel is shown again the list has to return to eight entries. This goes through computeLayout directly, because flatLayout starts from an empty object each time.

The remaining additions extend existing tests where the scene is already suitable. In the portrait scene at 540x960 with scale 0.5, the canvas should measure 1080 by 1920 units and Inner 1080 by 100, with Inner drawn at {0, 0, 540, 50}. I do not assert how a nested canvas appears in the canvases list, since the contract leaves that open. In the 1280x720 test, the entry's rect should be {20, 20, 200, 100} in canvas units, and its canvas should have scale 2/3 and a rect of 1920 by 1080.

Pointers from find are dereferenced in several places, so those checks have to be ASSERT_NE, and the list sizes are asserted before indexing. The comment at the top of the file also needs to mention that the flat pass has tests of its own. The includes should name the layout header directly instead of relying on the fixture to bring it in.

@@ -3,16 +3,23 @@
  * calculations, referenceScale and RectTransform::computeRect, are called directly with numbers;
  * the other tests load a JSON scene through the UiTest fixture, set a window size on the UI system
  * and ask it for a node's rect. The main table runs one scene through four window shapes and
- * compares the single-node query with the flat layout pass. Window size is state held by the UI
+ * compares the single-node query with the flat layout pass. Hit tests, pointer routing and the
+ * draw list read the flat pass, so further tests check its order, its links between entries and
+ * what it leaves out, and where it differs on purpose from the query. Window size is state held by the UI
  * system, so a test that depends on a particular size sets it before querying.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_layout.h"
 #include "ui_fixture.h"
 
 namespace qv::ui::testing {
@@ -83,7 +90,34 @@
   Rect pixels;
 };
 
-class Layout : public UiTest {};
+// Expected rects are rounded to three decimals.
+constexpr float kRectTolerance = 2e-3f;
+
+// Compares all four sides. A failure is reported from in here, so `what` says which rect it was.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kRectTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kRectTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kRectTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kRectTolerance);
+}
+
+// An entry keeps its rect apart from the transform to the window, so the two must be combined
+// before comparing with pixels.
+Rect drawnRect(const LayoutEntry& entry) {
+  return boundingRect(entry.toWindow, entry.rect);
+}
+
+class Layout : public UiTest {
+ protected:
+  // The flat layout pass over the world as it is now. The window size is passed in here, so the
+  // pass does not depend on the size set on the UI system.
+  UiLayout flatLayout(glm::vec2 pixels) const {
+    UiLayout layout;
+    computeLayout(world, pixels, layout);
+    return layout;
+  }
+};
 
 // Expected pixels are canvas units times the scale, measured from the anchored edge. TopRight at
 // 1280x720 has scale 2/3: its right edge is 1280 - 20 * 2/3 = 1266.667, and taking off the width
@@ -129,23 +163,127 @@
     // This has to be an ASSERT because the lines below dereference the optional; a failure ends
     // the test and skips the remaining cases.
     ASSERT_TRUE(rect.has_value());
-    EXPECT_NEAR(rect->x, c.pixels.x, 2e-3f);
-    EXPECT_NEAR(rect->y, c.pixels.y, 2e-3f);
-    EXPECT_NEAR(rect->width, c.pixels.width, 2e-3f);
-    EXPECT_NEAR(rect->height, c.pixels.height, 2e-3f);
+    expectRectNear("single-node query", *rect, c.pixels);
     // The flat layout pass agrees with the single-node query.
-    UiLayout layout;
-    // The window size is passed in here, so this pass does not depend on the size set on the UI
-    // system above.
-    computeLayout(world, c.window, layout);
+    const UiLayout layout = flatLayout(c.window);
     const LayoutEntry* entry = layout.find(node(c.path));
     ASSERT_NE(entry, nullptr);
-    // An entry keeps its rect apart from the transform to the window, so the two must be combined
-    // before comparing with pixels.
-    const Rect drawn = boundingRect(entry->toWindow, entry->rect);
-    EXPECT_NEAR(drawn.x, c.pixels.x, 2e-3f);
-    EXPECT_NEAR(drawn.width, c.pixels.width, 2e-3f);
-  }
+    expectRectNear("flat pass", drawnRect(*entry), c.pixels);
+  }
+}
+
+// Entries come in pre-order, so a node's subtree is the range from its own index up to, but not
+// including, subtreeEnd. Only the canvas node has no parent entry.
+TEST_F(Layout, FlatPassListsTheTreeInPreOrder) {
+  load(kLayoutScene);
+  const UiLayout layout = flatLayout({1920, 1080});
+  struct EntryCase {
+    const char* path;
+    std::int32_t parent;
+    std::uint32_t subtreeEnd;
+  };
+  const EntryCase cases[] = {
+      {"/Canvas", -1, 8},           {"/Canvas/TopLeft", 0, 2},
+      {"/Canvas/TopRight", 0, 3},   {"/Canvas/BottomLeft", 0, 4},
+      {"/Canvas/Centre", 0, 5},     {"/Canvas/Panel", 0, 8},
+      {"/Canvas/Panel/Fill", 5, 7}, {"/Canvas/Panel/Header", 5, 8},
+  };
+  ASSERT_EQ(layout.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const LayoutEntry& entry = layout.entries[i];
+    EXPECT_EQ(entry.node, &node(cases[i].path));
+    EXPECT_EQ(entry.parent, cases[i].parent);
+    EXPECT_EQ(entry.subtreeEnd, cases[i].subtreeEnd);
+    EXPECT_EQ(layout.indexOf(entry), i);
+  }
+}
+
+// The scene lists the canvases out of order, so following the file would fail. Off is disabled and
+// must not appear at all.
+TEST_F(Layout, FlatPassOrdersCanvasesBySortOrder) {
+  load(R"({"nodes": [
+    {"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 5}],
+     "children": [{"name": "Item"}]},
+    {"name": "Hud", "components": [{"type": "Canvas", "referenceResolution": [960, 540]}],
+     "children": [{"name": "Item", "components": [{"type": "RectTransform",
+       "size": [10, 10]}]}]},
+    {"name": "Off", "components": [{"type": "Canvas", "enabled": false, "sortOrder": 1}],
+     "children": [{"name": "Item"}]},
+    {"name": "Back", "components": [{"type": "Canvas", "sortOrder": -1}],
+     "children": [{"name": "Item"}]}]})");
+  const UiLayout layout = flatLayout({1920, 1080});
+  const char* const order[] = {"/Back", "/Hud", "/Popup"};
+  ASSERT_EQ(layout.canvases.size(), std::size(order));
+  ASSERT_EQ(layout.entries.size(), 2 * std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    const std::string path = order[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layout.canvases[i].node, &node(path));
+    const LayoutEntry& root = layout.entries[2 * i];
+    EXPECT_EQ(root.node, &node(path));
+    EXPECT_EQ(root.parent, -1);
+    const LayoutEntry& item = layout.entries[2 * i + 1];
+    EXPECT_EQ(item.node, &node(path + "/Item"));
+    EXPECT_EQ(item.canvas, i);
+    EXPECT_EQ(item.parent, static_cast<std::int32_t>(2 * i));
+  }
+  // Each canvas has its own scale: Hud's reference is half the window, so 10 units are 20 pixels.
+  EXPECT_NEAR(layout.canvases[1].scale, 2.0f, 1e-5f);
+  expectRectNear("Hud item", drawnRect(layout.entries[3]), {950, 530, 20, 20});
+}
+
+// Node scale is left out of the layout rect but is part of what gets drawn. It grows a node about
+// its pivot and carries the children along: Badge stays in the bottom right corner of Card. The
+// window is half the reference, so the canvas scale of 0.5 applies on top.
+TEST_F(Layout, NodeScaleChangesTheDrawnRectOnly) {
+  load(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Knob", "scale": 3, "components": [{"type": "RectTransform", "size": [100, 50]}]},
+    {"name": "Card", "scale": 2, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 50], "size": [200, 100]}],
+     "children": [{"name": "Badge", "components": [{"type": "RectTransform",
+       "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [40, 20]}]}]}
+  ]}]})");
+  ui.setWindowSize({960, 540});
+  const UiLayout layout = flatLayout({960, 540});
+  struct ScaledCase {
+    const char* path;
+    Rect unscaled;
+    Rect drawn;
+  };
+  const ScaledCase cases[] = {
+      {"/Canvas/Knob", {455, 257.5f, 50, 25}, {405, 232.5f, 150, 75}},
+      {"/Canvas/Card", {50, 25, 100, 50}, {50, 25, 200, 100}},
+      {"/Canvas/Card/Badge", {130, 65, 20, 10}, {210, 105, 40, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto rect = ui.screenRect(node(c.path));
+    ASSERT_TRUE(rect.has_value());
+    expectRectNear("layout rect", *rect, c.unscaled);
+    const LayoutEntry* entry = layout.find(node(c.path));
+    ASSERT_NE(entry, nullptr);
+    expectRectNear("drawn rect", drawnRect(*entry), c.drawn);
+  }
+}
+
+// The pass reuses the storage of the layout it is given, so nothing of the last run may remain.
+TEST_F(Layout, FlatPassRebuiltInPlaceFollowsTheShownFlag) {
+  load(kLayoutScene);
+  UiLayout layout;
+  computeLayout(world, {1920, 1080}, layout);
+  ASSERT_EQ(layout.entries.size(), 8u);
+  node("/Canvas/Panel").setShown(false);
+  computeLayout(world, {1920, 1080}, layout);
+  // Panel takes Fill and Header with it.
+  ASSERT_EQ(layout.entries.size(), 5u);
+  EXPECT_EQ(layout.canvases.size(), 1u);
+  EXPECT_EQ(layout.entries[0].subtreeEnd, 5u);
+  EXPECT_EQ(layout.find(node("/Canvas/Panel/Header")), nullptr);
+  node("/Canvas/Panel").setShown(true);
+  computeLayout(world, {1920, 1080}, layout);
+  EXPECT_EQ(layout.entries.size(), 8u);
+  EXPECT_NE(layout.find(node("/Canvas/Panel/Header")), nullptr);
 }
 
 // A RectTransform alone is not enough to get a screen rect: World has one but no canvas above it,
@@ -157,7 +295,7 @@
      "children": [{"name": "Child"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Hidden", "shown": false, "components": [{"type": "RectTransform",
-        "size": [10, 10]}]}]}]})");
+        "size": [10, 10]}], "children": [{"name": "Below"}]}]}]})");
   EXPECT_FALSE(ui.screenRect(node("/World")).has_value());
   EXPECT_FALSE(ui.screenRect(node("/Off/Child")).has_value());
   // The fixture creates this root itself to hold the Recorder, and it has no canvas above it.
@@ -168,6 +306,17 @@
   // The test sets no window size, so these numbers rely on the UI system starting out at
   // 1920x1080: (1920 - 10) / 2 = 955 and (1080 - 10) / 2 = 535.
   EXPECT_EQ(*hidden, (Rect{955, 535, 10, 10}));
+  EXPECT_EQ(ui.screenRect(node("/Canvas/Hidden/Below")), hidden);
+  // The flat pass is stricter: it leaves out hidden nodes and what is below them as well, so the
+  // canvas node is all that remains.
+  const UiLayout layout = flatLayout({1920, 1080});
+  EXPECT_EQ(layout.entries.size(), 1u);
+  EXPECT_NE(layout.find(node("/Canvas")), nullptr);
+  for (const char* path :
+       {"/World", "/Off", "/Off/Child", "/Rec", "/Canvas/Hidden", "/Canvas/Hidden/Below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layout.find(node(path)), nullptr);
+  }
 }
 
 TEST_F(Layout, CanvasSettingsComeFromTheSceneFile) {
@@ -182,6 +331,17 @@
   // The anchors span the full width and the size adds 0 to it, giving 540; the height is 100 units
   // * 0.5 = 50.
   EXPECT_EQ(ui.screenRect(node("/Portrait/Inner")), (Rect{0, 0, 540, 50}));
+  // In canvas units both are twice as large.
+  const auto outerUnits = ui.canvasRect(node("/Portrait"));
+  const auto innerUnits = ui.canvasRect(node("/Portrait/Inner"));
+  ASSERT_TRUE(outerUnits.has_value());
+  ASSERT_TRUE(innerUnits.has_value());
+  expectRectNear("Portrait units", *outerUnits, {0, 0, 1080, 1920});
+  expectRectNear("Inner units", *innerUnits, {0, 0, 1080, 100});
+  const UiLayout layout = flatLayout({540, 960});
+  const LayoutEntry* inner = layout.find(node("/Portrait/Inner"));
+  ASSERT_NE(inner, nullptr);
+  expectRectNear("Inner drawn", drawnRect(*inner), {0, 0, 540, 50});
 }
 
 // Each axis is clamped by itself: the width is 200 - 300 = -100 and becomes 0, while the height is
@@ -224,6 +384,15 @@
   const auto pixels = ui.screenRect(node("/Canvas/TopLeft"));
   ASSERT_TRUE(pixels.has_value());
   EXPECT_NEAR(pixels->width, 133.333f, 1e-3f);
+  // The flat pass keeps canvas units in the entry and the scale with its canvas.
+  const UiLayout layout = flatLayout({1280, 720});
+  const LayoutEntry* entry = layout.find(node("/Canvas/TopLeft"));
+  ASSERT_NE(entry, nullptr);
+  expectRectNear("entry units", entry->rect, {20, 20, 200, 100});
+  ASSERT_LT(entry->canvas, layout.canvases.size());
+  const CanvasLayout& canvas = layout.canvases[entry->canvas];
+  EXPECT_NEAR(canvas.scale, 2.0f / 3.0f, 1e-5f);
+  expectRectNear("canvas units", canvas.rect, {0, 0, 1920, 1080});
 }
 
 }  // namespace
